When the raster module's process fails before the module program is executed, the caller is misled. A standard descriptor that cannot be put in place is reported as "raster module PATH cannot be run", which sends an administrator to check a file that is fine. If the process cannot be tied to the life of its parent, start even returns success. Both should fail the start with a "cannot start the raster module PATH" message saying what could not be set up, including which standard descriptor, and the system's reason. Messages for a failed exec stay as they are.

The child does several things between fork and exec. It asks for SIGKILL on its parent's death through prctl, checks that the parent is still there, keeps its two read ends across the exec, puts the standard descriptors in place with apply_child_stdio, and calls execv. Most of the system calls behind these steps can fail, but the parent learns of failure through one number only, the errno that report.send writes and report.receive returns.

That number loses the step it belongs to. If apply_child_stdio returns -1, execv is skipped and report.send(errno) goes out exactly as it would after a failed execv. The parent stores it in exec_error, and RasterModule::start turns every nonzero exec_error into "raster module %s cannot be run: %s" with the text from exec_fault. The sentence accuses the module's file, although the module was never tried.

The prctl step is worse, because it says nothing at all. When prctl fails, the child calls _exit(127) without a send, so the report pipe simply closes. The parent cannot tell that from a successful exec: receive gives 0, pid stays set, and start returns 0 for a module that never ran. The caller would then discover it later, probably as a failed write to a pipe without a reader. The failure is rare, but the false success is plain from the code.

I need a way to carry the step next to the error number. ExecReport sends a single int, and its interface belongs to the common code, so I do not want to extend it for this. Packing the step into the high bits of the number or sending negative values would abuse an interface documented as carrying an error number, and other users of the class would have to know about it.

A second channel already exists, though: the exit status. After a nonzero report the parent waits for the child with waitpid(child, nullptr, 0) and throws the status away. If each step leaves its own exit status, the parent can read it there, with no extra pipe and no change to the report. The child only has to pass a different constant to _exit, which is async-signal-safe, so the rule about what may run between fork and exec still holds.

So I define ChildStep with the exit statuses as its values: 123 for the tie to the parent, 124 to 126 for standard input, output and error, and 127 for the exec, which is the status a failed exec leaves today. The status is read only after a report has arrived, which means that the module program did not start. A module that runs and itself exits with 125 can therefore never be mistaken for a failed setup.

To name the descriptor, the child has to know which one failed, and apply_child_stdio answers only for all three together. I can call it once per descriptor, with -1 in the other two fields, since -1 is documented as leaving the caller's own. The order does not matter, because each descriptor must be above 2 or equal to its target, so placing one cannot overwrite the source of another. The helper returns the failed step, or kExec when all three are in place, and errno is untouched between the failing call and the report.

Take a server that passes {-1, 40, -1} as stdio, where descriptor 40 is already closed. The step probably fails with EBADF. Under the present lines exec_error is 9 and error() reads "raster module PATH cannot be run: Bad file descriptor". With the step known, the child exits with 125 and the text becomes "cannot start the raster module PATH: its standard output cannot be set: Bad file descriptor". The return value is -1 in both cases.

Now take a module file that is missing, with valid descriptors. execv fails with ENOENT, the child sends it and exits with 127, the step is kExec, and start still writes "raster module PATH cannot be run: not found" through exec_fault. The filter's own program starts the module with the options, user and title alone, so it keeps its own standard descriptors. Of the child's failures it can meet only the exec failure or the new report of a failed prctl, never one of the descriptor messages.

The status itself may be unavailable. In a process that ignores SIGCHLD, for example, waitpid fails with ECHILD, and status keeps its initial 0. A child killed by a signal after its report has no exit code either. In both cases I fall back to kExec, which gives the wording used today. The check on getppid stays separate and silent, because there the parent that would read a report is gone.

qvprocCreateProcess shares the same launch and has no message, only errno. It keeps taking the child's error number first and the pipe or fork error otherwise, so an exec failure yields the same errno as before. What changes for its callers is a failed prctl: it now returns -1 with that errno and *pid at -1, where it returned 0. Since exec_error no longer describes only an exec, I rename it child_error and correct its comment.

A test should start the module with a closed descriptor above 2 in each of the three fields in turn, and check that the result is -1, that error() names the right stream, and that pid() is -1. A second case with a missing module should pin the "cannot be run: not found" sentence, so that the two kinds of failure stay apart. The prctl branch is hard to provoke without a system call filter, so I would probably leave it to review.

@@ -40,17 +40,71 @@
       close(fd);
 }
 
+// The steps of the child that can fail, each with the exit status it then leaves: the
+// exec report carries an error number alone, and the status says whose it is.
+enum class ChildStep : int {
+  kParentTie = 123,
+  kStdin = 124,
+  kStdout = 125,
+  kStderr = 126,
+  kExec = 127,
+};
+
+// In the child: reports the failed step and ends. Async-signal-safe.
+[[noreturn]] void fail_step(const qv::ExecReport &report, ChildStep step, int error) {
+  report.send(error);
+  _exit(static_cast<int>(step));
+}
+
+// In the child: puts the standard descriptors in place one at a time, so that a failure
+// can be told by its descriptor. The step that failed (errno set), or kExec, the next
+// one, when all are in place. Async-signal-safe.
+ChildStep place_stdio(const qv::ChildStdio &stdio) {
+  if (qv::apply_child_stdio(qv::ChildStdio{stdio.in, -1, -1}) != 0)
+    return ChildStep::kStdin;
+  if (qv::apply_child_stdio(qv::ChildStdio{-1, stdio.out, -1}) != 0)
+    return ChildStep::kStdout;
+  if (qv::apply_child_stdio(qv::ChildStdio{-1, -1, stdio.err}) != 0)
+    return ChildStep::kStderr;
+  return ChildStep::kExec;
+}
+
+// The step a child that sent a report failed at; kExec where its status does not say.
+ChildStep step_of(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const bool before_exec = code >= static_cast<int>(ChildStep::kParentTie) && code < static_cast<int>(ChildStep::kExec);
+  return before_exec ? static_cast<ChildStep>(code) : ChildStep::kExec;
+}
+
+const char *step_fault(ChildStep step) {
+  switch (step) {
+  case ChildStep::kParentTie:
+    return "it cannot be tied to the life of its parent";
+  case ChildStep::kStdin:
+    return "its standard input cannot be set";
+  case ChildStep::kStdout:
+    return "its standard output cannot be set";
+  case ChildStep::kStderr:
+    return "its standard error cannot be set";
+  case ChildStep::kExec:
+    break;
+  }
+  return "it cannot be executed";
+}
+
 struct Launch {
   pid_t pid = -1;
   RasterChannel channel{-1, -1};
-  int exec_error = 0; // errno of the module's failed exec
-  int error = 0;      // errno of a failed pipe or fork
+  int child_error = 0;               // errno of the child's failed step
+  ChildStep step = ChildStep::kExec; // that step, where child_error is set
+  int error = 0;                     // errno of a failed pipe or fork
 };
 
 // Every pipe end is made close-on-exec, so that no other child of the process (another
 // job's module, in a program that runs several) holds a write end and keeps a module
 // from seeing the end of its pipes; the child takes that flag off its own two read
-// ends. The exec report tells a module that could not be run from one that runs.
+// ends. The exec report tells a module that could not be run from one that runs, and
+// the child's exit status tells at which step it failed.
 Launch launch(const char *options, const char *user, const char *title, const qv::ChildStdio &stdio) {
   Launch out;
   qv::UniqueFd cmd_read, cmd_write, dat_read, dat_write;
@@ -79,24 +133,29 @@
   const pid_t child = fork();
   if (child == 0) {
     // A filter killed outright takes its module with it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      fail_step(report, ChildStep::kParentTie, errno);
+    // The parent is gone already: nobody is left to read a report.
+    if (getppid() != parent)
       _exit(127);
     qv::keep_across_exec(cmd_read.get());
     qv::keep_across_exec(dat_read.get());
-    if (qv::apply_child_stdio(stdio) == 0)
+    const ChildStep step = place_stdio(stdio);
+    if (step == ChildStep::kExec)
       execv(path, module_argv);
-    report.send(errno);
-    _exit(127);
+    fail_step(report, step, errno);
   }
   if (child < 0) {
     out.error = errno;
     return out;
   }
   out.pid = child;
-  out.exec_error = report.receive();
-  if (out.exec_error != 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  out.child_error = report.receive();
+  if (out.child_error != 0) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    out.step = step_of(status);
     out.pid = -1;
   }
   return out;
@@ -113,7 +172,7 @@
   }
   if (started.pid > 0)
     return 0;
-  errno = started.exec_error != 0 ? started.exec_error : started.error;
+  errno = started.child_error != 0 ? started.child_error : started.error;
   return -1;
 }
 
@@ -149,10 +208,15 @@
   const Launch started = launch(options, user, title, stdio);
   channel_ = started.channel;
   pid_ = started.pid;
-  if (started.exec_error != 0) {
+  if (started.child_error != 0) {
     close_pipes();
-    std::snprintf(error_, sizeof error_, "raster module %s cannot be run: %s", kModulePath,
-                  qv::exec_fault(started.exec_error, kModulePath));
+    // Only a failed exec is the fault of the module's file.
+    if (started.step == ChildStep::kExec)
+      std::snprintf(error_, sizeof error_, "raster module %s cannot be run: %s", kModulePath,
+                    qv::exec_fault(started.child_error, kModulePath));
+    else
+      std::snprintf(error_, sizeof error_, "cannot start the raster module %s: %s: %s", kModulePath,
+                    step_fault(started.step), std::strerror(started.child_error));
     return -1;
   }
   if (pid_ <= 0) {
